The texture tests spell out the on-disk path of their PNG files by hand in three places, and two of them also repeat the 4 by 2 size that must match the `TwoRows` pixels. The layout of the content folder and the picture's size should each be stated once for these writes, so that the tests read in resource names and cannot drift apart. What they check stays the same.

Three tests build a path from `dir_`, the folder name `resources` and a file name ending in `.png`. The stripes and icon tests put `ui` in between, while the broken-image test writes directly under `resources`. The stripes and icon tests then call `Screenshot::WritePng` with the same arguments, 4, 2 and `TwoRows()`. The numbers 4 and 2 describe the buffer that `TwoRows` returns, so each call has to agree with that function separately. In the icon test the link between the file and `Sprite::Load("ui/icon")` is also implicit, because the name is split over several path components.

I want the fixture to own both facts. `PngPath` turns a resource name into a file path, and `WriteTwoRows` saves the standard picture under such a name. They belong in `TextureTest` because they need `dir_`. I could ask `ResourcePath::Find` for the path instead, but it returns only files that already exist, so it cannot say where to write a new one. It is also part of the lookup that these tests exercise, and the expected location should not come from the code under test.

`WriteTwoRows` returns the bool from `WritePng` instead of asserting on it. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on without its file. With `ASSERT_TRUE(WriteTwoRows(...))` in the test body, a failed write still stops the test at that line. The only difference is that the failure message quotes the shorter expression. The broken-image test takes only `PngPath`, since its content is the text "not a png" and not a picture. It keeps its local `file`, which goes to `fopen` there.

The paths come out unchanged. For the icon, the present expression joins `resources`, `ui` and `icon.png` under `dir_`, which gives `resources/ui/icon.png` below the temporary folder. `PngPath("ui/icon")` appends `.png` to the name and joins `ui/icon.png` after `resources`, which gives the same string, as the slash in the name is the path separator on the POSIX systems these tests target. For the broken file, both forms give `resources/broken.png`. `PngPath` creates no folders, so the `ui` folder still has to exist before the write, which the fixture's set-up probably takes care of already.

No new test is needed, because the existing expectations pin the result. If `PngPath` gave the wrong place for the stripes, `LoadFile` would be handed that same path, so it is the icon test that pins the location. If the icon were misplaced, `Sprite::Load("ui/icon")` would return null, since it looks under the content root's `resources` folder. The width and height expectations of 4 and 2 stay as literals in the stripes test, so they remain a check that is independent of the helper.

@@ -46,14 +46,23 @@
     ResourcePath::SetContentRoot(saved_);
     std::filesystem::remove_all(dir_);
   }
+  // The file a resource name stands for: "ui/icon" gives <content>/resources/ui/icon.png.
+  std::string PngPath(const std::string& name) const {
+    return (dir_ / "resources" / (name + ".png")).string();
+  }
+  // Saves the TwoRows picture under a resource name; false when it cannot be written. The test
+  // asserts on the result, as an ASSERT in here would leave only this function and not the test.
+  bool WriteTwoRows(const std::string& name) const {
+    return Screenshot::WritePng(PngPath(name), 4, 2, TwoRows());
+  }
+
   std::filesystem::path dir_;
   std::string saved_;
 };
 
 TEST_F(TextureTest, LoadedImagesKeepTheBottomRowFirstAsGlSamplesThem) {
-  std::string file = (dir_ / "resources" / "ui" / "stripes.png").string();
-  ASSERT_TRUE(Screenshot::WritePng(file, 4, 2, TwoRows()));
-  auto tex = Texture2D::LoadFile(file);
+  ASSERT_TRUE(WriteTwoRows("ui/stripes"));
+  auto tex = Texture2D::LoadFile(PngPath("ui/stripes"));
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width(), 4);
   EXPECT_EQ(tex->height(), 2);
@@ -63,7 +72,7 @@
 }
 
 TEST_F(TextureTest, SpritesLoadByResourceNameAndCoverTheirTexture) {
-  ASSERT_TRUE(Screenshot::WritePng((dir_ / "resources" / "ui" / "icon.png").string(), 4, 2, TwoRows()));
+  ASSERT_TRUE(WriteTwoRows("ui/icon"));
   auto s = Sprite::Load("ui/icon");
   ASSERT_TRUE(s);
   EXPECT_EQ(Sprite::Load("ui/icon"), s);
@@ -79,7 +88,7 @@
 }
 
 TEST_F(TextureTest, ABrokenImageIsReportedAndReadsAsWhite) {
-  std::string file = (dir_ / "resources" / "broken.png").string();
+  std::string file = PngPath("broken");
   FILE* f = std::fopen(file.c_str(), "wb");
   std::fputs("not a png", f);
   std::fclose(f);
